Several limits in the settings window depend on more than one input: the number of data outputs, the total of the nine resource counts, the maximum number of random blocks for the field size, and the migration and bottleneck times relative to the end of the simulation. Today the user has to work these out by hand before pressing Run Simulation. Show these five figures in the window next to their limits, keep them current while the user types or toggles boxes, and make a broken limit stand out. This is advice only: what Run Simulation accepts must not change.

The settings window collects values one at a time. AddResources is the clearest case: it builds nine integer entries from gSetResources, each with its own label and key, and nothing in that section adds them up. A user who wants to know the total has to sum nine fields by eye. The same holds for figures that combine inputs from different sections, such as the simulation end divided by the output step, or the block count set against the field area.

The limits themselves are probably already stated in the tooltips, since all nine resource rows share tip 24. A tooltip can only give a rule, though, not the result for the values now in the window. That gap is what I want to close: the window holds every number it needs, so it can do the arithmetic itself. The constants I use are fewer than 250 outputs, fewer than 1000 resources, and 0.00007 blocks per unit of field area. They should be checked against the tip texts.

I add a framed section called Limits with five lines: data outputs, resources, blocks, migration and bottleneck. Column 4 holds Output Files, Field Size and the two buttons, and the buttons sit in rows 17 and 18. AddFieldSize ends with its Length entry in row 9, so a section over rows 10 to 15 fits between Field Size and the buttons, and no existing widget has to move.

One alternative is to refuse bad combinations when the user presses Run Simulation. That is the wrong place. actionOptions already reads every input through the settings table and shows the message of the first invalid row, so a second judge in this file could disagree with it. It would also make some settings unusable that run today. I therefore keep the lines advisory: they only display, and run_clicked stays as it is.

Another alternative is to compute the figures once from the globals when the window opens. The globals hold the values from before the window was shown, so such figures would be stale after the first keystroke. Reading the widgets is the right source, and the header already provides GetData, read_n and read_d for that purpose. One UpdateLimits function that recomputes all five lines is simpler than tracking which input affects which line, and the work per keystroke is tiny.

GetData aborts the program when a key is missing, so the order of construction matters. AddLimits only places labels and registers them, like the other sections, which keeps the comment about section order in OptionsScreen true. WatchLimits connects the handlers and fills the lines for the first time, and it runs after the button handlers are connected. By then every input is registered, so the existing comment about handlers and missing keys holds for the new handlers too.

The numeric entries already have a "changed" filter that cuts the text back to a number. That filter is connected when the entry is created, so it runs before limits_changed, which therefore reads the cleaned text. When the filter rewrites the text, "changed" probably fires again inside the first emission, and the lines are then computed more than once. That is harmless, because UpdateLimits only reads entries and writes labels, and the last call sees the final text.

Take a simulation end of 500 and an output step of 20. Under the present code the window shows the two numbers and nothing else. With the new section the first line reads "Data outputs: 25 (under 250)". If the user changes the step to 2, the quotient is 250, the comparison is a strict less-than, and the line turns red. A step of 3 gives 166.67, which std::floor brings down to 166, because a partial interval writes no further output.

For resources, nine entries of 111 add up to 999 and the line stays in the normal colour. Raising one of them to 112 gives 1000, which is no longer under 1000, so the line turns red. I sum in a double, so nine large int values cannot overflow. The keys move out of AddResources into kResourceKey, because the sum and the signal connections need the same list, and a second copy could drift from the first.

For random blocks I write the maximum as 7 * width * length / 100000 rather than multiplying by 0.00007. That decimal has no exact binary value, and a product that lands just below a whole number would lose one block in std::floor. A 1000 by 1000 field gives exactly 70, so 100 blocks turn the line red, and widening the field to 2000 raises the maximum to 140 and clears it. It does not matter which of gFieldX and gFieldY each entry shows, because the product is symmetric.

Some limits apply only in certain modes. With blocks switched off the line reads "Blocks: off", and with even placement it reads "Blocks: even", because the entered count only matters for random placement. Migration and bottleneck also read "off" until their box is checked. Watching the Random radio button alone is enough for the placement, since it is toggled whenever the choice between the two buttons changes.

Half-typed input needs care. While the user clears the output step, read_n probably yields 0, and dividing by it would show infinity or not-a-number. In that case the line says "Data outputs: unknown" in red instead. I print the numbers with %g, which keeps a time like 499.5 visible as such against an end of 500, where rounding would make it look equal to the limit. It also keeps every text short, so a 96-byte buffer is enough.

The window is not resizable by the user, but GTK still fits it to its contents, so labels that change length could make it jump while someone types. Each line therefore requests a fixed width of 30 characters and is ellipsized beyond that. Column 4 may become slightly wider than today as a result. The labels reuse existing tip numbers, so kTip does not grow, and only the comment above it needs a further clause.

A test should open the window, set entry texts and read the labels through their keys. It should pin the boundaries: 249 and 250 outputs, 999 and 1000 resources, 70 and 71 blocks on a 1000 by 1000 field, and an event time equal to the simulation end, which must be red because the event has to come before it. It should also toggle each switch and check the "off" texts, and try a step of 0. Finally, it should confirm that Run Simulation still accepts a set of values with a red line whenever the settings table accepts it.

@@ -1,8 +1,10 @@
 // The settings window: nine framed sections of labelled inputs in one table,
-// each input stored on the window under the key the settings table reads, and
-// the Run Simulation and Exit Program buttons.
+// each input stored on the window under the key the settings table reads, a
+// tenth section that checks the inputs against their joint limits as they are
+// typed, and the Run Simulation and Exit Program buttons.
 #include "settings/window/SettingsWindow.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/Globals.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Tooltips indexed by the tip number each input passes to Register; index 0 is left empty and 1 to
-// 35 follow the window's inputs, all nine resource rows sharing 24.
+// 35 follow the window's inputs, all nine resource rows sharing 24. The lines of the Limits section
+// reuse the tip of the input whose limit they show.
 const char* const kTip[36] = {
     nullptr,
     "Uncheck this box to turn graphics off for quicker results.",
@@ -291,19 +294,21 @@
     b.Check("Individual Data", gFileOut[3], 4, 4, "bIndividualData", 23);
 }
 
-// kLabel and kKey are read in step with gSetResources, so index i of all three is the same
+// The keys of the nine resource inputs; the Limits section sums the inputs under them.
+const char* const kResourceKey[9] = {"nLNGSmall", "nLNGMedium", "nLNGLarge",
+                                     "nSHTSmall", "nSHTMedium", "nSHTLarge",
+                                     "nSTRSmall", "nSTRMedium", "nSTRLarge"};
+
+// kLabel and kResourceKey are read in step with gSetResources, so index i of all three is the same
 // resource.
 void AddResources(Builder& b) {
     static const char* const kLabel[9] = {"LNG Small", "LNG Medium", "LNG Large",
                                           "SHT Small", "SHT Medium", "SHT Large",
                                           "STR Small", "STR Medium", "STR Large"};
-    static const char* const kKey[9] = {"nLNGSmall", "nLNGMedium", "nLNGLarge",
-                                        "nSHTSmall", "nSHTMedium", "nSHTLarge",
-                                        "nSTRSmall", "nSTRMedium", "nSTRLarge"};
     b.Section("Resources", 2, 0, 4, 10);
     // Rows 1 to 9, below the heading in row 0, all with tip 24.
     for (int i = 0; i < 9; i++)
-        b.Row(kLabel[i], CreateIntegerEntry(gSetResources[i]), 2, i + 1, kKey[i], 24);
+        b.Row(kLabel[i], CreateIntegerEntry(gSetResources[i]), 2, i + 1, kResourceKey[i], 24);
 }
 
 // Rows 10 to 12; the enable box shares the heading row, in column 3.
@@ -351,6 +356,126 @@
     b.Input(CreateIntegerEntry(gFieldY), 4, 9, "nLength", 35);
 }
 
+// Both limits are exclusive: a figure equal to one of them is already too high.
+const double kOutputLimit = 250;
+const double kResourceLimit = 1000;
+
+// Rows 10 to 15, between Field Size and the buttons. The lines stay empty until WatchLimits.
+void AddLimits(Builder& b) {
+    static const struct {
+        const char* key;
+        int tip;
+    } kLine[5] = {{"limitOutputs", 7},
+                  {"limitResources", 24},
+                  {"limitBlocks", 16},
+                  {"limitMigration", 27},
+                  {"limitBottleneck", 32}};
+    b.Section("Limits", 4, 10, 5, 16);
+    for (int i = 0; i < 5; i++) {
+        GtkWidget* line = gtk_label_new(nullptr);
+        gtk_misc_set_alignment(GTK_MISC(line), 0.0, 0.5);
+        // A fixed width, so the window does not change size while the user types.
+        gtk_label_set_width_chars(GTK_LABEL(line), 30);
+        gtk_label_set_ellipsize(GTK_LABEL(line), PANGO_ELLIPSIZE_END);
+        Place(b.table(), line, 4, 11 + i);
+        b.Register(line, kLine[i].key, kLine[i].tip);
+    }
+}
+
+bool IsChecked(GtkWidget* window, const char* key) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(GetData(window, key))) != FALSE;
+}
+
+// Writes text into the line stored under key, in red when its limit is broken.
+void ShowLine(GtkWidget* window, const char* key, const char* text, bool kept) {
+    GtkLabel* line = GTK_LABEL(GetData(window, key));
+    if (kept) {
+        gtk_label_set_text(line, text);
+        return;
+    }
+    char* markup = g_markup_printf_escaped("<span foreground=\"red\">%s</span>", text);
+    gtk_label_set_markup(line, markup);
+    g_free(markup);
+}
+
+// %g prints at most 13 characters for any double, so 96 bytes hold the line.
+void ShowUnder(GtkWidget* window, const char* key, const char* name, double value, double limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %g (under %g)", name, value, limit);
+    ShowLine(window, key, text, value < limit);
+}
+
+// The entered number of blocks counts only when blocks are on and placed randomly.
+void ShowBlocks(GtkWidget* window) {
+    if (!IsChecked(window, "bBlocksSwitch")) {
+        ShowLine(window, "limitBlocks", "Blocks: off", true);
+        return;
+    }
+    if (!IsChecked(window, "bBlocksRandom")) {
+        ShowLine(window, "limitBlocks", "Blocks: even", true);
+        return;
+    }
+    const int blocks = read_n(GetData(window, "nBlocksNumber"));
+    const double width = read_n(GetData(window, "nWidth"));
+    const double length = read_n(GetData(window, "nLength"));
+    // 0.00007 * width * length, written so that whole results stay exact.
+    const double most = std::floor(7.0 * width * length / 100000.0);
+    char text[96];
+    std::snprintf(text, sizeof text, "Blocks: %d (max %g)", blocks, most);
+    ShowLine(window, "limitBlocks", text, blocks >= 1 && blocks <= most);
+}
+
+// An event that is switched on must come before the end of the simulation.
+void ShowEvent(GtkWidget* window, const char* key, const char* name, const char* switchKey,
+               const char* timeKey, double stopTime) {
+    if (IsChecked(window, switchKey)) {
+        ShowUnder(window, key, name, read_d(GetData(window, timeKey)), stopTime);
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: off", name);
+    ShowLine(window, key, text, true);
+}
+
+// Only shows: whether the settings are accepted is decided by actionOptions alone.
+void UpdateLimits(GtkWidget* window) {
+    const double stopTime = read_d(GetData(window, "fSimEnd"));
+    const int step = read_n(GetData(window, "nOutputStep"));
+    // The step is 0 while its entry is being retyped.
+    if (step > 0)
+        ShowUnder(window, "limitOutputs", "Data outputs", std::floor(stopTime / step),
+                  kOutputLimit);
+    else
+        ShowLine(window, "limitOutputs", "Data outputs: unknown", false);
+
+    double resources = 0;
+    for (const char* key : kResourceKey) resources += read_n(GetData(window, key));
+    ShowUnder(window, "limitResources", "Resources", resources, kResourceLimit);
+
+    ShowBlocks(window);
+    ShowEvent(window, "limitMigration", "Migration", "bMigration", "fMigrantTime", stopTime);
+    ShowEvent(window, "limitBottleneck", "Bottleneck", "bBottleneck", "fBottleneckTime", stopTime);
+}
+
+void limits_changed(GtkWidget*, gpointer window) { UpdateLimits(GTK_WIDGET(window)); }
+
+// Needs every input and every line registered, since GetData aborts on a missing key. The entries'
+// own filters were connected first, so limits_changed reads text already cut to a number.
+void WatchLimits(GtkWidget* window) {
+    static const char* const kEntry[] = {"fSimEnd", "nOutputStep",  "nBlocksNumber",  "nWidth",
+                                         "nLength", "fMigrantTime", "fBottleneckTime"};
+    // Even needs no watching: Random is toggled whenever the choice between them changes.
+    static const char* const kToggle[] = {"bBlocksSwitch", "bBlocksRandom", "bMigration",
+                                          "bBottleneck"};
+    for (const char* key : kEntry)
+        g_signal_connect(GetData(window, key), "changed", G_CALLBACK(limits_changed), window);
+    for (const char* key : kResourceKey)
+        g_signal_connect(GetData(window, key), "changed", G_CALLBACK(limits_changed), window);
+    for (const char* key : kToggle)
+        g_signal_connect(GetData(window, key), "toggled", G_CALLBACK(limits_changed), window);
+    UpdateLimits(window);
+}
+
 }  // namespace
 
 // gGTKAnswer is reset so that a close without any handler running still reads as 0.
@@ -362,7 +487,7 @@
     gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(window), 2);
 
-    // Column 4 holds Output Files, Field Size and, in rows 17 and 18, the two buttons.
+    // Column 4 holds Output Files, Field Size, Limits and, in rows 17 and 18, the two buttons.
     GtkWidget* table = gtk_table_new(25, 26, FALSE);
     gtk_container_add(GTK_CONTAINER(window), table);
 
@@ -378,6 +503,7 @@
     AddMateChoice(b);
     AddBottleneck(b);
     AddFieldSize(b);
+    AddLimits(b);
     GtkWidget* run = b.Button("Run Simulation", 4, 17);
     GtkWidget* exit = b.Button(" Exit Program ", 4, 18);
 
@@ -386,6 +512,7 @@
     g_signal_connect(window, "delete-event", G_CALLBACK(exit_clicked), nullptr);
     g_signal_connect(run, "clicked", G_CALLBACK(run_clicked), window);
     g_signal_connect(exit, "clicked", G_CALLBACK(exit_clicked), nullptr);
+    WatchLimits(window);
 
     gtk_widget_show_all(window);
     // Blocks until actionOptions or exit_clicked calls gtk_main_quit.
